When an answer of the fake hub takes its body from a file, the whole package is loaded into memory before anything is sent, and it stays there until the connection ends, even if the script stalls or breaks off after a few bytes. Serve such files without holding the package in memory, with the same bytes on the wire. If the file turns out shorter while it is being sent, break the answer off. Also, a chunked answer interrupted because the hub is being destroyed must not end as if it were complete, since a client would accept a truncated package.

I start with where the body comes from. If `a.file` is set, `serve` streams the file into a `std::stringstream` and then assigns `ss.str()` to `body`. For a moment the package exists twice in memory, and after that one copy stays until the function returns. Each connection has its own copy, because `body` is a local variable of `serve`.

That cost has no relation to what the script sends. With a file of 300000000 bytes and `stall_after` at 1000, the present code reads all 300000000 bytes, sends 1000 of them, and keeps the rest in memory while it waits for the peer. The update tests fetch packages through this hub, and a broken-off or stalled package is exactly the case where most of that work is wasted.

The second problem is at the end of the answer. The loop also ends when `stop_` becomes true, but the code after it only asks whether there was a `cut`, and a `cut` needs `break_after`. If the hub stops halfway through a chunked body without a break point, `cut` is false and the final `0\r\n\r\n` still goes out. The comment there says that the empty chunk marks a complete body, so in this case the hub declares something untrue.

An example makes this concrete. Take a chunked body of 100000 bytes, `piece` at 65536, a `piece_delay`, and destruction beginning during the delay after the first piece. Today the client receives a chunk announced as `10000`, then 65536 bytes, then the empty chunk, which is a well-formed answer of 65536 bytes. Under the new lines `sent` is 65536 and `body.size()` is 100000, so `complete` is false and the connection closes without the empty chunk. The client can then tell that the transfer was broken off.

Both problems concern how far a body has really gone out, so I solve them together. I introduce a small `Body` class in the anonymous namespace that knows its size from the start and sends its bytes front to back. Because it has a `size()` like the string had, the rest of `serve` can go on asking for the length in the same way. No declaration in the header has to change.

For a text answer, `Body` keeps a `std::string_view` into `a.body` instead of a copy. That is safe because `a` is a local of `serve` declared before the `Body`, so it outlives it. For a file, the constructor opens the stream and takes the size with `fs::file_size`, using the overload that reports through a `std::error_code`. A missing file therefore still gives an empty body and no exception in a connection thread, where an exception would end the test process.

A simpler choice would be to read one piece at a time into a buffer of `a.piece` bytes. I decide against it because `piece` comes from the script: a test that wants the package as a single chunk would set it very high, and the whole file would be in memory again. `send_next` therefore reads and sends blocks of at most 65536 bytes, whatever the piece size. With the default `piece` of 65536, one piece is exactly one full block.

Mapping the file would be another way, but a mapping of a file that shrinks can end the process with a signal when the missing pages are touched. A stream reports a short read, which I can turn into an ordinary failure. In a test helper I prefer the failure that stays within one connection.

The chunk framing has to stay as it is: a size line in hexadecimal, the data, and `\r\n`. I move it into `send_piece`, which writes the frame around `send_next`. A piece larger than a block is still announced as one chunk, because the size line carries the full `n` and the blocks follow it without further framing. A client that looks at chunk boundaries sees the same ones as before.

The limit does not depend on `sent`, so I compute it once ahead of the loop from the body size, `break_after` and `stall_after`. For the statuses without a body it is zero, which replaces the `!no_body` test in the loop condition. For 100000 bytes with `break_after` at 70000, both versions send 65536 bytes and then 4464. After that `sent` equals the limit of 70000, and the empty chunk is left out in both versions because the body is not complete.

The boundary cases of the script also hold. A `break_after` of 100000 or more on that same body leaves the limit at 100000, so `sent` reaches the size and a chunked answer ends normally, as it does now. An empty chunked body has zero bytes to send, counts as complete, and still gets its empty chunk. A stall keeps its own branch and its own condition, so it still takes precedence over the ending.

Reading during the transfer does change one thing. Today the content is fixed before the first byte goes out, whereas now the file is open for the whole answer and its bytes are read as they are needed. If a test truncates the package in the meantime, `read` fails, `ok` becomes false, and the connection closes early, without an empty chunk in the chunked case. If a test overwrites the file in place, the client can get a mixture, so a test should set up a package before asking for it and leave it alone, which the tests probably do already. The size also has to come from `fs::file_size`, so this suits regular files, which is what a package is.

The callers I know of take `hub.url(...)` for manifests and packages and pass it to the updater or to `download_to_file`, and none of that is affected. `HubAnswer` keeps its fields and their meaning. The comment at the top of the source should say that files are read while they are sent, and the one on the empty chunk should mention the interrupted case as well.

For tests, I would pin down a file body larger than one block, with and without a length header, compared byte for byte with the source. One of them should use a `piece` larger than 65536, so that several blocks share one chunk. A further case destroys the hub during a `piece_delay` of a chunked answer and expects the download to fail and not to succeed with a short file. The existing break and stall cases should pass unchanged.

@@ -3,7 +3,9 @@
  * request head, takes the next scripted answer for its path, sends it and closes. The mutex guards
  * the scripts, their counters, the request log and the thread list. Sending happens outside it, so
  * a slow answer does not hold up other connections. Delays and stalls check the stop flag at short
- * intervals and end soon after destruction begins.
+ * intervals and end soon after destruction begins. A body from a file is read while it is sent, in
+ * blocks, so a large package is never in memory as a whole. An answer that the end of the hub
+ * interrupts is broken off and not finished as if it were complete.
  */
 #include "testing/fake_hub.hpp"
 
@@ -13,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace qzv::shell::testing {
 
@@ -113,6 +117,56 @@
   return true;
 }
 
+// The body of one answer, sent front to back. A text is used in place, so the answer has to
+// outlive this object. A file is opened and measured at the start and read only as far as the
+// answer gets.
+class Body {
+ public:
+  explicit Body(const HubAnswer& a) : text_(a.body) {
+    if (!a.file) {
+      size_ = text_.size();
+      return;
+    }
+    from_file_ = true;
+    in_.open(*a.file, std::ios::binary);
+    std::error_code ec;
+    const uint64_t n = fs::file_size(*a.file, ec);
+    // A file that cannot be opened or measured leaves the size at zero, which is an empty body.
+    if (in_.is_open() && !ec) size_ = n;
+  }
+
+  uint64_t size() const { return size_; }
+
+  // Sends the next n bytes; the caller asks for no more than are left. False means that the peer
+  // has gone or that the file has become shorter since it was measured.
+  bool send_next(int fd, size_t n) {
+    if (!from_file_) {
+      const char* data = text_.data() + taken_;
+      taken_ += n;
+      return send_all(fd, data, n);
+    }
+    // A piece can be as large as the script likes, so it is read in blocks of limited size.
+    block_.resize(std::min(n, kBlock));
+    while (n > 0) {
+      const size_t part = std::min(n, block_.size());
+      if (!in_.read(block_.data(), static_cast<std::streamsize>(part))) return false;
+      if (!send_all(fd, block_.data(), part)) return false;
+      n -= part;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBlock = 65536;
+
+  std::string_view text_;
+  size_t taken_ = 0;  // how much of the text has been sent
+  bool from_file_ = false;
+  std::ifstream in_;
+  std::vector<char> block_;
+  uint64_t size_ = 0;
+};
+
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -120,6 +174,15 @@
     case 404: return "Not Found";
     default: return "Status";
   }
+}
+
+// Sends the next n bytes of the body, framed as one chunk if the answer is chunked.
+bool send_piece(int fd, Body& body, size_t n, bool chunked) {
+  if (!chunked) return body.send_next(fd, n);
+  char size_line[32];
+  // Chunk sizes are written in hexadecimal: a piece of 65536 bytes is announced as "10000".
+  int k = std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+  return send_all(fd, size_line, static_cast<size_t>(k)) && body.send_next(fd, n) && send_all(fd, "\r\n", 2);
 }
 
 }  // namespace
@@ -151,13 +214,8 @@
   std::string path = target.substr(0, target.find('?'));
   HubAnswer a = next(path);
 
-  std::string body = a.body;
-  if (a.file) {
-    std::ifstream in(*a.file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    body = ss.str();
-  }
+  // Only the size is settled here. The bytes of a file are read when their piece is due.
+  Body body(a);
   auto sleep_or_stop = [&](std::chrono::milliseconds d) {
     auto end = std::chrono::steady_clock::now() + d;
     while (!stop_ && std::chrono::steady_clock::now() < end)
@@ -176,29 +234,21 @@
   out += "\r\n";
   bool ok = send_all(fd, out.data(), out.size());
   uint64_t sent = 0;
-  while (ok && !no_body && sent < body.size() && !stop_) {
-    uint64_t limit = body.size();
-    if (a.break_after) limit = std::min<uint64_t>(limit, *a.break_after);
-    if (a.stall_after) limit = std::min<uint64_t>(limit, *a.stall_after);
-    // With a body of 100000 bytes, pieces of 65536 and break_after at 70000, the loop sends 65536,
-    // then 4464, and stops here.
-    if (sent >= limit) break;
+  // The script can end the body early, by a break or by a stall, whichever comes first.
+  uint64_t limit = no_body ? 0 : body.size();
+  if (a.break_after) limit = std::min<uint64_t>(limit, *a.break_after);
+  if (a.stall_after) limit = std::min<uint64_t>(limit, *a.stall_after);
+  // With a body of 100000 bytes, pieces of 65536 and break_after at 70000, the loop sends 65536,
+  // then 4464, and ends.
+  while (ok && sent < limit && !stop_) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(a.piece, limit - sent));
-    if (a.length_header) {
-      ok = send_all(fd, body.data() + sent, n);
-    } else {
-      char size_line[32];
-      // Chunk sizes are written in hexadecimal: a piece of 65536 bytes is announced as "10000".
-      int k = std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
-      ok = send_all(fd, size_line, static_cast<size_t>(k)) && send_all(fd, body.data() + sent, n) &&
-           send_all(fd, "\r\n", 2);
-    }
+    ok = send_piece(fd, body, n, !a.length_header);
     sent += n;
     if (a.piece_delay.count() > 0) sleep_or_stop(a.piece_delay);
   }
-  // A break point at or past the end of the body does not count as a cut, so the answer then
-  // finishes normally.
-  const bool cut = (a.break_after && sent >= *a.break_after && sent < body.size());
+  // Both a break point and the end of the hub can leave a body incomplete. A break point at or
+  // past the end of the body cuts nothing off, so the answer then finishes normally.
+  const bool complete = sent == body.size();
   const bool stalled = (a.stall_after && sent >= *a.stall_after && sent < body.size());
   if (ok && stalled) {
     // Nothing more is sent: wait for the peer to give up (or the hub to stop).
@@ -209,9 +259,9 @@
         if (recv(fd, buf, sizeof buf, 0) <= 0) break;
       }
     }
-  } else if (ok && !cut && !no_body && !a.length_header) {
-    // The empty chunk marks a complete body. It is left out after a cut, so the client can tell
-    // that the transfer was broken off.
+  } else if (ok && complete && !no_body && !a.length_header) {
+    // The empty chunk marks a complete body. It is left out after a cut and when the hub stopped
+    // halfway, so the client can tell that the transfer was broken off.
     send_all(fd, "0\r\n\r\n", 5);
   }
   close(fd);
